A flash sale item whose special price arrives only in rials has no toman value, and one that arrives only in toman has no rial value. When just one of the two holds a price of at least one toman, the item should carry both, so that the amount is available in either unit.

`SellerPromotionItem::fromJson` reads the special price twice: `specialPrice` comes from `special_price` in rials, and `specialPriceToman` comes from `special_price_toman`. Each is optional, and nothing relates them. If the answer holds only one of the two keys, the other member stays none although the amount is known. The card's map hands out the special price in rials, with -1 for absence, so an item priced only in toman probably looks as if it had no special price. The edit sheet asks for toman and probably starts from `specialPriceToman`. An item priced only in rials would then open with an empty field, which means no special price, and saving it could drop the existing one.

I fill the missing member right after both have been read. The alternative is to convert wherever one of them is used, but then every reader of the struct has to remember the fallback. A small helper beside `promotionItemMenuEntry` keeps `fromJson` a plain list of reads. When the server sends both values, the helper touches neither, even if they disagree, because choosing between them is not the client's job.

With `special_price` 800000 and no `special_price_toman`, the present code gives 800000 rials and no toman value; the new code gives 800000 rials and 80000 toman. With only `special_price_toman` 80000, the present code leaves `specialPrice` none, and the new code sets it to `Rial(800000)`. Rials that are not a multiple of ten follow `Rial::toman()`, which truncates, so 1255 rials become 125 toman.

The lower bound of one toman matters because `rialOrNull` gives 0 for an amount that is present but unreadable. Without the bound, such an item would gain a special price of 0 toman, which the sheet's own rule refuses. A test should pin down each key alone, both keys with differing amounts, neither key, and a lone 0 in either unit, where the other member has to stay none.

@@ -21,6 +21,20 @@
 {
     return {{QStringLiteral("value"), QString::fromLatin1(value)}, {QStringLiteral("label"), label}};
 }
+
+// The special price may come in rials, in toman or in both. When one of them is absent, it is
+// worked out from the other; two given values are both kept as sent.
+void promotionItemFillSpecialPrice(SellerPromotionItem &item)
+{
+    // An unreadable amount in rials is read as 0, so anything below one toman is not taken for a
+    // price and fills nothing in.
+    if (!item.specialPriceToman) {
+        if (item.specialPrice && item.specialPrice->toman() >= 1)
+            item.specialPriceToman = item.specialPrice->toman();
+    } else if (!item.specialPrice && *item.specialPriceToman >= 1) {
+        item.specialPrice = Rial(*item.specialPriceToman * 10);
+    }
+}
 } // namespace
 
 SellerPromotionItem SellerPromotionItem::fromJson(const JsonValue &json)
@@ -34,6 +48,8 @@
     item.price = rialOf(json, "price");
     item.specialPrice = rialOrNull(json, "special_price");
     item.specialPriceToman = Json::intOrNull(Json::at(json, "special_price_toman"));
+    // Needs both readings above, as either may have to stand in for the other.
+    promotionItemFillSpecialPrice(item);
     item.discountPercent = Json::numberOrNull(Json::at(json, "discount_percent"));
     item.quota = Json::intOrNull(Json::at(json, "quota"));
     item.sold = Json::integer(Json::at(json, "sold"));
